A Sim's or object's picture that is wider or taller than the message box's picture frame is left out of the dialog, and the log then blames a missing frame although the frame is there. Such a picture should instead appear inside the frame, reduced to fit with its proportions kept. Pictures that already fit must look exactly as they do today.

`Game::framePicture` hands the picture and the three install images straight to `framedPicture`, and any empty result leads to the warning that the picture frame is missing. `framedPicture` is declared to give none when the frame is smaller than the picture, so an oversized picture takes the same path as a missing install image. The player sees a dialog without its picture, and the log names the wrong cause. A 300 by 200 picture with a 100 by 100 frame is enough to trigger this.

I want to keep the contract of `framedPicture` as it stands. Its declaration promises an empty result for a picture larger than the frame, and its tests check a set of cases that must give no result, probably including that one. The place to adapt the picture is therefore `Game::framePicture`, which knows the install's frame and wants something to show. It reads the frame first, makes a smaller copy only when the picture exceeds the frame on a side, and passes that copy on. Otherwise it passes the original picture, so a picture that fits is neither resampled nor copied there.

The reduction compares `w * height` with `h * width` to find which side limits the size, then scales both sides by that one ratio. For the 300 by 200 picture, 30000 is at least 20000, so the width decides and the result is 100 by 67, because 20000 / 300 is rounded up. Rounding up cannot exceed the frame, since the exact size of the other side is already at most the frame's whole-number side. It also keeps a 1000 by 1 strip at one row instead of zero. Under the present lines both pictures give an empty result with a 100 by 100 frame.

Picking single source pixels would be shorter, but it drops thin details when a portrait shrinks a lot, so each new pixel averages the block it stands for. The colours have to be weighted by alpha, otherwise the colour stored in transparent pixels bleeds into the edges. An opaque pixel with red 200 beside a fully transparent black one gives red 200 and alpha 128, where a plain average would give red 100. A block that is wholly transparent has no weight to divide by and becomes zero in all four channels. The sums are 64-bit, so even a very large block cannot overflow them.

The size check also requires both images to be well formed and non-empty, which rules out a division by zero and an average over no pixels. Malformed input still goes to `framedPicture` unchanged, as it does now. A reduced picture may fill the frame to its edge on one side, which the tests already accept for a picture as large as the frame. A test through `Game::framePicture` should pin down that a picture too wide and one too tall both give a result of the frame's size, and that a fitting picture gives the same pixels as a direct call to `framedPicture`.

@@ -33,6 +33,36 @@
     }
 }
 
+// The picture made smaller in its own proportions to fit width x height, for one larger than that
+// on a side; each pixel averages those it stands for, the colours weighted by their alpha.
+ts2::tga::Pixels shrunkToFit(const ts2::tga::Pixels& picture, int width, int height) {
+    const std::int64_t w = picture.width, h = picture.height;
+    const bool byWidth = w * height >= h * width;
+    const std::int64_t part = byWidth ? width : height, whole = byWidth ? w : h;
+    ts2::tga::Pixels result;
+    // Rounded up, so that a very narrow picture keeps at least one pixel across.
+    result.width = static_cast<std::int32_t>((w * part + whole - 1) / whole);
+    result.height = static_cast<std::int32_t>((h * part + whole - 1) / whole);
+    for (std::int64_t y = 0; y < result.height; ++y) {
+        const std::int64_t y0 = y * h / result.height, y1 = (y + 1) * h / result.height;
+        for (std::int64_t x = 0; x < result.width; ++x) {
+            const std::int64_t x0 = x * w / result.width, x1 = (x + 1) * w / result.width;
+            std::uint64_t colors[3] = {}, alpha = 0;
+            for (std::int64_t sy = y0; sy < y1; ++sy)
+                for (std::int64_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* s = &picture.rgba[static_cast<std::size_t>(sy * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colors[c] += static_cast<std::uint64_t>(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            const auto count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+            for (const std::uint64_t sum : colors)
+                result.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            result.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ts2::tga::Pixels> framedPicture(const ts2::tga::Pixels& picture,
@@ -53,7 +83,12 @@
 
 std::optional<ts2::tga::Pixels> Game::framePicture(const ts2::tga::Pixels& picture) {
     constexpr std::uint32_t group = 0x499DB772;
-    auto framed = framedPicture(picture, uiData.image(group, 0xE9000005), uiData.image(group, 0xE9000006),
+    const auto frame = uiData.image(group, 0xE9000005);
+    std::optional<ts2::tga::Pixels> smaller; // of a picture larger than the frame
+    if (frame && wellFormed(*frame) && wellFormed(picture) && !frame->rgba.empty() && !picture.rgba.empty() &&
+        (picture.width > frame->width || picture.height > frame->height))
+        smaller = shrunkToFit(picture, frame->width, frame->height);
+    auto framed = framedPicture(smaller ? *smaller : picture, frame, uiData.image(group, 0xE9000006),
                                 uiData.image(group, 0xE9000007));
     if (!framed)
         ts2::log::warnOnce("message box: its picture frame is missing, the picture is left out", __FILE__, __LINE__);
